A picture object that is only moved keeps every pixel, because its placement is recognised and the images are copied as they are. Mirror the same picture, or turn it by 90, 180 or 270 degrees at its own size, and it goes through the quad mapping, which leaves out the quad's left column. The picture loses a line of pixels although each of them has an exact place to go. Mirrored and quarter-turned placements at the picture's own size should keep every pixel of the picture and its mask. Moved, scaled and freely rotated pictures should behave as they do today.

When the corners change, the transformed picture and mask are rebuilt in one of two ways. If IsPlainPlacement accepts the corners, both images are copied whole. Otherwise DrawImageInQuad maps them onto the four corners. The comment at the copy says why the first way exists: the quad mapping leaves out the quad's left column, so a picture that is only moved must not go through it.

That reason is not limited to moved pictures. A mirrored picture at its own size, or one turned by a multiple of 90 degrees, also sends each source pixel to exactly one target pixel. Nothing has to be interpolated, so any missing column is pure loss. IsPlainPlacement turns these cases down because it requires the second corner to lie at c[0].x + w and the fourth at c[0].y + h, with the sign and the axis fixed. Its own comment says that a mirrored or turned placement fails one of the comparisons.

Take a 10 x 5 picture whose upright corners are (3, 4), (13, 4), (13, 9), (3, 9). Mirrored left to right in the same rectangle, the corners become (13, 4), (3, 4), (3, 9), (13, 9). Today the first comparison asks whether 3 equals 13 + 10, which is false, so the picture goes to the quad mapping. Under the new check, the edge from the first to the second corner is (-10, 0) and the edge from the first to the fourth is (0, 5). Their lengths match the width and height, and the negative x means mirrored. The result is a 10 x 5 image with its columns in reverse order and none missing.

A clockwise quarter turn of the same picture can have the corners (8, 4), (8, 14), (3, 14), (3, 4). The picture's top edge is now (0, 10) and its left edge is (-5, 0). The present check rejects this as well. The new one reports a turned placement with x reversed, and the target becomes 5 wide and 10 high. Its top-left pixel comes from source column 0, row 4, the old bottom-left pixel, which is what a clockwise turn should put there.

I want one description that covers all eight cases, not a comparison chain for each. Two edge vectors from the first corner are enough, plus a test that the third corner closes the parallelogram. If the top edge runs along x and the left edge along y, the picture is upright; the other way round, it is turned. Exactly one of the edges has an x part, so the sign of the sum of the two x parts says whether columns run backwards, and the y parts do the same for rows. A half turn needs no case of its own, since it is simply both reversals together.

For the pixels, C_Image does have MirrorHorizontal and FlipVertical, but I prefer not to build on them here. They return nothing, and they are declared in a group that opens with a remark about 24-bit images, so whether they handle the 8-bit mask would still have to be checked. They would not give a quarter turn either. A small copying helper that takes the pixel size from Is24Bit treats the picture and the mask alike, so the two stay aligned pixel for pixel.

The helper creates the target with CreateCompatible, which gives it the source's depth and palette at the wanted size, and answers false if that fails. CreateCompatible may reuse an existing block, so old bytes could survive in the row padding. Some mask operations of C_Image run over the padding too, so I clear the bits first. I also copy the drawing colours, so that a turned image does not differ from a moved one in that respect. The unchanged orientation still calls Copy, which leaves the moved picture exactly on its present path.

Walking the target and computing the source position is the safer direction, because it visibly fills every target pixel once. For a turned picture the target's row index selects the source column and its column index selects the source row. With a target of h by w, both indexes stay inside the source. This matters because GetPixelAddress does no clipping.

The size reported by GetOutlineBounds needs no new code. It reads the width and height from the transformed picture, so after a quarter turn it gives 5 by 10 for the example, placed at the outline's top-left. I do want the comment there to say that these dimensions can be swapped, because using the stored picture's size would look harmless and would be wrong.

Anything that is not a one-to-one placement must still reach the quad mapping. A picture stretched to 20 x 5 has a top edge of (20, 0), which does not match a width of 10. A rotation by 30 degrees leaves both parts of an edge non-zero, and a skewed quad fails the test on the third corner or the axis test. A square picture is not ambiguous, because the axis of the top edge decides whether it is turned, not its length. The cost of the per-pixel copy is one pass over each image, which is acceptable next to a mapping that it replaces.

Tests should use a small picture with all pixels distinct and a non-uniform mask, and check all eight orientations for size and for every pixel of both images. An odd width such as 5 also exercises the row padding of a 24-bit image. One scaled case and one one-pixel-off case should confirm that the exact copy is not chosen by mistake. Any expectation elsewhere that records the shortened mirrored image would probably need another look, since that result is the one meant to change.

@@ -1,20 +1,73 @@
-// Picture objects: the picture mapped through the corners, its bounds and
-// its interior.
+// Picture objects: the picture mapped through the corners (copied pixel by
+// pixel when it is only moved, mirrored or turned by quarters), its bounds
+// and its interior.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/ImageObject.h"
 #include "objects/ObjectAppearance.h"
 
 namespace {
 
-// The corners are the upright rectangle of a w x h picture somewhere.
-bool IsPlainPlacement(const POINT* c, int w, int h) {
-    // Corners run top-left, top-right, bottom-right, bottom-left, and the far ones lie a full w
-    // and h away. A 10 x 5 picture at (3, 4) matches only (3, 4), (13, 4), (13, 9), (3, 9); a
-    // mirrored, turned or scaled placement fails one of the comparisons.
-    return c[1].x == c[0].x + w && c[1].y == c[0].y && c[2].x == c[0].x + w && c[2].y == c[0].y + h &&
-           c[3].x == c[0].x && c[3].y == c[0].y + h;
+// How a picture lies in its corners when each of its pixels fills exactly one
+// pixel: rows and columns exchanged first, then the result reversed.
+struct PixelPlacement {
+    bool turned = false;    // the picture's rows run down or up
+    bool mirrored = false;  // the result's columns are reversed
+    bool flipped = false;   // the result's rows are reversed
+};
+
+// The corners are an axis-parallel rectangle that holds a w x h picture at its
+// own size, in any of the eight orientations.
+bool FindPixelPlacement(const POINT* c, int w, int h, PixelPlacement& placement) {
+    // Corners run top-left, top-right, bottom-right, bottom-left of the picture. A 10 x 5 picture
+    // at (3, 4) has the top edge (10, 0) and the left edge (0, 5); mirrored the top edge is
+    // (-10, 0), and turned clockwise the edges are (0, 10) and (-5, 0).
+    const POINT top{c[1].x - c[0].x, c[1].y - c[0].y};
+    const POINT left{c[3].x - c[0].x, c[3].y - c[0].y};
+    if (c[2].x - c[3].x != top.x || c[2].y - c[3].y != top.y) {
+        return false;
+    }
+    const bool upright = std::abs(top.x) == w && top.y == 0 && left.x == 0 && std::abs(left.y) == h;
+    const bool turned = top.x == 0 && std::abs(top.y) == w && std::abs(left.x) == h && left.y == 0;
+    if (!upright && !turned) {
+        return false;
+    }
+    // Only one of the two edges has an x part and only the other a y part.
+    placement.turned = turned;
+    placement.mirrored = top.x + left.x < 0;
+    placement.flipped = top.y + left.y < 0;
+    return true;
+}
+
+// The target becomes the source in the given orientation, with every pixel kept.
+bool CopyPlaced(C_Image& target, const C_Image& source, const PixelPlacement& placement) {
+    if (!placement.turned && !placement.mirrored && !placement.flipped) {
+        return target.Copy(&source);
+    }
+    int w = 0;
+    int h = 0;
+    source.GetSize(w, h);
+    const SIZE size = placement.turned ? SIZE{h, w} : SIZE{w, h};
+    if (!target.CreateCompatible(source, &size)) {
+        return false;
+    }
+    target.CopyDrawingColors(source);
+    // A reused block may hold old bytes in the row padding.
+    target.ClearBits();
+    const int pixelBytes = source.Is24Bit() ? 3 : 1;
+    for (int y = 0; y < size.cy; ++y) {
+        const int row = placement.flipped ? size.cy - 1 - y : y;
+        BYTE* to = target.GetPixelAddress(0, y);
+        for (int x = 0; x < size.cx; ++x, to += pixelBytes) {
+            const int column = placement.mirrored ? size.cx - 1 - x : x;
+            const BYTE* from = placement.turned ? source.GetPixelAddress(row, column)
+                                                : source.GetPixelAddress(column, row);
+            std::copy_n(from, pixelBytes, to);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,7 +78,8 @@
     int w = 0;
     int h = 0;
     // The path gives only the position; without a valid transformed picture the result is an empty
-    // rectangle at that point.
+    // rectangle at that point. The stored picture's size would not do: a quarter turn swaps
+    // width and height.
     if (m_transformedPicture.IsValid()) {
         m_transformedPicture.GetSize(w, h);
     }
@@ -50,10 +104,12 @@
     int w = 0;
     int h = 0;
     m_picture.GetSize(w, h);
-    if (IsPlainPlacement(c, w, h)) {
+    PixelPlacement placement;
+    if (FindPixelPlacement(c, w, h, placement)) {
         // The quad mapping leaves out the quad's left column: a picture that
-        // is only moved must keep every pixel.
-        return m_transformedPicture.Copy(&m_picture) && m_transformedMask.Copy(&m_pictureMask);
+        // is only moved, mirrored or turned by quarters must keep every pixel.
+        return CopyPlaced(m_transformedPicture, m_picture, placement) &&
+               CopyPlaced(m_transformedMask, m_pictureMask, placement);
     }
     if (m_transformedMask.DrawImageInQuad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
                                           m_pictureMask, &m_transformedPicture, &m_picture, false,
